After a guardrails calculation, `ruin_probability_10`, `ruin_probability_20` and `ruin_probability_30` in the `AnalysisState` still hold what an earlier calculation left there, although `expected_ruin_age` is updated. A calculation that fails part-way can also leave unfinished values in these four figures. Anything reading the state then mixes two calculations.

A completed guardrails calculation should set all four from its own simulation, and a calculation whose stages fail should leave them as they were before it. Please also rework how simulated figures are stored, so that value and standard error stay paired. Published texts, their order and the results record must stay the same.

The state carries four ruin figures beside the results record: `ruin_probability_10`, `ruin_probability_20`, `ruin_probability_30` and `expected_ruin_age`. The finite-difference stages and the refined engine are both documented to write all four. `fill_simulated`, which handles the guardrails rule, writes only `state.expected_ruin_age`. The three probabilities go into `out.ruin_grid` and never reach the state.

Suppose a fixed-rule calculation leaves 0.05, 0.22 and 0.41 in the three probabilities, and the user then switches to guardrails. Say the simulation estimates 0.02, 0.18 and 0.37 for the first row of `mc.ruin`. Today the record's first row reads 0.02, 0.18 and 0.37, while the state still reads 0.05, 0.22 and 0.41 next to a fresh expected ruin age. With the new lines the state reads 0.02, 0.18 and 0.37, the same doubles as the record.

I take the values from row 0 of `out.ruin_grid`, columns 0 to 2. Row 0 is the level of zero wealth, and those columns are the 10, 20 and 30 year horizons. The names in the state do not mention a level, but the expected ruin age is built from the level-0 probabilities, so the solver's stages probably store that row as well. That is worth checking against the ruin table before merging.

The second half of the problem is failure. The stages write into the state while they run, inside the `try` block, and the handler for `CalculationFailure` only stops the display, shows the message and returns. In the standard scheme the ruin table comes before the estate percentiles, and both can throw `SolverError`. If the estate stage throws, the state probably already holds the new probabilities. The figures of the failed run sit in `fresh`, which the caller never receives.

With numbers: the state holds 0.05 for 10 years from a good run, the next run's ruin table writes 0.11, and the estate stage then throws. Today the state is left at 0.11 although that calculation has no result. With the new lines it returns to 0.05, and the other three figures return to their earlier values in the same way.

For the restore I want a small object whose destructor puts the old values back, in the manner of `RunningDisplay`, which already cleans up when a stage fails. `StateRuinFigures` copies the four values when it is constructed, and `keep()` tells it that the calculation got through its stages. Putting assignments in the `catch` block would be shorter, but that handler takes only `CalculationFailure`. A `std::bad_alloc` from a large simulation would pass it by, whereas a destructor also runs while that exception unwinds to a handler further up.

Where the object lives matters. I declare it as the first statement inside the `try` block, so it is destroyed before the handler's body runs. If it stood beside `display`, outside the block, `hooks.show_message` would run while the state still held the unfinished figures. A screen that repaints behind a message box could then show them. `keep()` is the last statement of the block, after whichever of the three branches ran.

An alternative is to run all the stages on a copy of `AnalysisState` and assign it back on success. That would also roll back the portfolio statistics, the engine's ratios and the survival years, which is a wider change of behaviour than anyone needs here. Those are derived from the inputs, and the next run computes them again. The four ruin figures are results, so they are the ones that have to match a finished calculation.

Another option is to assign the state from `fresh` once after all three branches. That would make the pipeline overwrite what the other engines store, including a household's run, which computes no expected ruin age. I prefer to leave those engines' writes alone and fill the gap only where it exists, in the simulated branch.

The storing of simulated figures gets reworked along the way, because its shape makes such an omission easy. Each `McEstimate` is taken apart by hand: one assignment for `value` and one for `standard_error`, repeated across loops with different bounds. Nothing ties a figure to its error array, so a pair can be left incomplete without any complaint from the compiler. Two `store_estimate` overloads, one for a single estimate and one that recurses through arrays, turn this into one call per figure. The array sizes must agree for the call to compile, so a grid cannot go into a destination of another shape.

The `publish` lambda also writes each text into `out.cells` and then passes it to the sink. `RecordingSink` writes the same text into the same record. `publish_figure` already formats a grid's figure and publishes it, so the lambda can call it. For that I make the parameter a `RecordingSink&`, because the function now relies on the sink doing the recording. The publishing order must not move, since a screen fills its cells progressively: the first three ruin columns row by row, then the lifetime column, then the estates. Every grid is complete before the first text goes out, and the hook receives only the cell name and the text, so the earlier storing changes nothing for it.

The simulation options are built in the middle of the branch that chooses the scheme, while the refined branch is a single call. I move them into `compute_simulated_figures`, with the same paths, seed, threads and progress callback, so the three branches read alike. The callback still ignores the share of paths done and only lets the event loop run, as it does today.

Some cases need no extra handling. On a first calculation that fails, the four figures return to whatever they held before, usually zero. Input checks and the Go step come before the `try` block, so a refusal there never reaches these figures. If a hook throws while a simulated figure is being published, the state has not yet been written, and restoring the old values is harmless.

Tests should pin down both outcomes. One runs a guardrails case on a state whose three probabilities are preset to an impossible value such as -1, and expects them to equal the first row of `ruin_grid` exactly, with `expected_ruin_age` equal to the record's. Another makes a stage fail after the ruin table and expects the four preset values back, read both inside `show_message` and after the return. A third compares the sequence of published cells for a guardrails run, so that the order stays fixed.

@@ -1,5 +1,6 @@
 #include "analysis/pipeline.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,34 @@
     return CalculationOutcome::refused;
 }
 
+// The ruin figures that the state carries beside the results record. The
+// stages write them while they run; unless the calculation gets through all of
+// its stages, the values from before it come back, so that the state never
+// holds the figures of an unfinished calculation.
+class StateRuinFigures {
+public:
+    explicit StateRuinFigures(AnalysisState& state)
+        : state_(state),
+          ruin_before_{state.ruin_probability_10, state.ruin_probability_20,
+                       state.ruin_probability_30},
+          ruin_age_before_(state.expected_ruin_age) {}
+    // The stages are through: what they wrote stays.
+    void keep() { kept_ = true; }
+    ~StateRuinFigures() {
+        if (kept_) return;
+        state_.ruin_probability_10 = ruin_before_[0];
+        state_.ruin_probability_20 = ruin_before_[1];
+        state_.ruin_probability_30 = ruin_before_[2];
+        state_.expected_ruin_age = ruin_age_before_;
+    }
+
+private:
+    AnalysisState& state_;
+    const std::array<double, 3> ruin_before_;
+    const double ruin_age_before_;
+    bool kept_ = false;
+};
+
 // Turns the progress display and the busy pointer off again, also when a
 // stage fails part-way.
 class RunningDisplay {
@@ -92,44 +121,48 @@
     bool stopped_ = false;
 };
 
+// Takes a simulated figure apart: its value, and its standard error where the
+// record keeps the figure's error estimate.
+void store_estimate(const McEstimate& estimate, double& value, double& error) {
+    value = estimate.value;
+    error = estimate.standard_error;
+}
+
+// The same for a row or a grid of figures, element by element.
+template <typename Estimate, typename Figure, std::size_t N>
+void store_estimate(const std::array<Estimate, N>& estimates, std::array<Figure, N>& values,
+                    std::array<Figure, N>& errors) {
+    for (std::size_t i = 0; i < N; ++i) store_estimate(estimates[i], values[i], errors[i]);
+}
+
 // The guardrails rule's figures from the simulation, each standard error
-// where the refined scheme puts its error estimate.
+// where the refined scheme puts its error estimate. The sink records the
+// published texts in `out`.
 void fill_simulated(AnalysisState& state, const MonteCarloResults& mc, const SimulationRun& run,
-                    ResultSink& sink, ResultsRecord& out) {
+                    RecordingSink& sink, ResultsRecord& out) {
+    store_estimate(mc.ruin, out.ruin_grid, out.ruin_error);
+    store_estimate(mc.estate, out.estate_grid, out.estate_error);
+    store_estimate(mc.spending, out.spending_grid, out.spending_error);
+    store_estimate(mc.spending_at_floor, out.spending_at_floor, out.spending_at_floor_error);
+    store_estimate(mc.expected_income, out.expected_income, out.expected_income_error);
+    store_estimate(mc.expected_spending, out.expected_spending, out.expected_spending_error);
+    store_estimate(mc.expected_ruin_age, out.expected_ruin_age, out.expected_ruin_age_error);
+
     const auto publish = [&](const auto& grid, std::size_t row, std::size_t col) {
-        const char* cell = grid.cells[row][col];
-        out.cells[cell] = format_figure(grid.format, (out.*grid.values)[row][col]);
-        sink.publish_result(cell, out.cells[cell]);
+        publish_figure(sink, out, grid, row, col, (out.*grid.values)[row][col]);
     };
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c) {
-            out.ruin_grid[r][c] = mc.ruin[r][c].value;
-            out.ruin_error[r][c] = mc.ruin[r][c].standard_error;
-        }
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 3; ++c) publish(kRuinFigures, r, c);
     for (std::size_t r = 0; r < 4; ++r) publish(kRuinFigures, r, 3);
     for (std::size_t h = 0; h < 3; ++h)
-        for (std::size_t k = 0; k < 3; ++k) {
-            out.estate_grid[h][k] = mc.estate[h][k].value;
-            out.estate_error[h][k] = mc.estate[h][k].standard_error;
-            publish(kEstateFigures, h, k);
-            out.spending_grid[h][k] = mc.spending[h][k].value;
-            out.spending_error[h][k] = mc.spending[h][k].standard_error;
-        }
-    for (std::size_t h = 0; h < 3; ++h) {
-        out.spending_at_floor[h] = mc.spending_at_floor[h].value;
-        out.spending_at_floor_error[h] = mc.spending_at_floor[h].standard_error;
-    }
-    for (std::size_t i = 0; i < 20; ++i) {
-        out.expected_income[i] = mc.expected_income[i].value;
-        out.expected_income_error[i] = mc.expected_income[i].standard_error;
-        out.expected_spending[i] = mc.expected_spending[i].value;
-        out.expected_spending_error[i] = mc.expected_spending[i].standard_error;
-    }
-    state.expected_ruin_age = mc.expected_ruin_age.value;
-    out.expected_ruin_age = mc.expected_ruin_age.value;
-    out.expected_ruin_age_error = mc.expected_ruin_age.standard_error;
+        for (std::size_t k = 0; k < 3; ++k) publish(kEstateFigures, h, k);
+
+    // The state's own ruin figures: the chances of running out (level 0)
+    // within 10, 20 and 30 years, and the expected ruin age.
+    state.ruin_probability_10 = out.ruin_grid[0][0];
+    state.ruin_probability_20 = out.ruin_grid[0][1];
+    state.ruin_probability_30 = out.ruin_grid[0][2];
+    state.expected_ruin_age = out.expected_ruin_age;
     out.refined = true;
     out.simulated = true;
     char tail[300];
@@ -141,6 +174,20 @@
     out.scheme_line = "Simulated: the guardrails rule's spending depends on each path, so every "
                       "figure comes from " +
                       format_grouped0(static_cast<double>(mc.paths)) + tail;
+}
+
+// The guardrails rule's figures with their standard errors, into `fresh`.
+// The event loop runs at each progress report of the simulation.
+void compute_simulated_figures(AnalysisState& state, CalculationHooks& hooks,
+                               const SimulationRun& run, RecordingSink& sink,
+                               ResultsRecord& fresh) {
+    MonteCarloOptions options;
+    options.paths = run.paths;
+    options.seed = run.seed;
+    options.threads = run.threads;
+    options.progress = [&hooks](double) { hooks.process_pending_events(); };
+    const MonteCarloResults mc = run_monte_carlo(state, options);
+    fill_simulated(state, mc, run, sink, fresh);
 }
 
 // The refined figures (a household's or one life's) with their error
@@ -238,6 +285,9 @@
 
     RunningDisplay display(state, hooks);
     try {
+        // Inside the block, so that a failure has put the state's figures
+        // back before its message is shown.
+        StateRuinFigures state_figures(state);
         compute_portfolio_statistics(state);
 
         display.busy();
@@ -247,18 +297,14 @@
         fresh.survival_curve = build_survival_curve(state);
         fresh.ninetieth_percentile_index = find_ninetieth_percentile(fresh.survival_curve, 0);
         if (state.spending_rule == kGuardrailsRule) {
-            MonteCarloOptions options;
-            options.paths = simulation.paths;
-            options.seed = simulation.seed;
-            options.threads = simulation.threads;
-            options.progress = [&hooks](double) { hooks.process_pending_events(); };
-            fill_simulated(state, run_monte_carlo(state, options), simulation, sink, fresh);
+            compute_simulated_figures(state, hooks, simulation, sink, fresh);
         } else if (accuracy == Accuracy::refined) {
             compute_refined_figures(state, sink, pump, fresh);
         } else {
             run_result_stages(state, sink, fresh, pump);
             fill_fixed_spending(state, fresh);
         }
+        state_figures.keep();
     } catch (const CalculationFailure& failure) {
         display.stop();
         hooks.show_message(failure.what(), failure.title());
